SetIniValue says that it replaces the key's line, but a key that already exists ends up at the top of its section instead of keeping its place. A test that means to change one value therefore also reorders the board file. The two INI helpers also disagree on what a key line is: SetIniValue accepts a tab after the key, while RemoveLine does not and reports the key as missing. An existing key should keep its position when its value is set, a new key should still go right after the section header, and both helpers should recognise a tab after the key.

The comment on SetIniValue promises two behaviours: it replaces the key's line, or it adds the key right after the section header. The present loop only really does the second. When it meets the first header whose name equals section, it appends key = value at once and sets done, before it has looked at a single line of that section. Any old line of the key is then skipped when the loop reaches it, so the value is correct but the position is not.

A small example shows the effect. Take a file with the lines [panel], width = 5 and height = 3, and set height in panel to 7. The present code produces [panel], height = 7, width = 5. The caller asked for one value to change and got two keys in a different order as well. With the new code the result is [panel], width = 5, height = 7, which is what the comment describes. If the key is depth instead, which the section does not have, both versions put depth = 7 directly under [panel].

This matters because these helpers exist to make one controlled change to a board tree. A test that sets a value should be able to attribute what the tool does next to that value alone. Key order probably has no influence on the values the tool reads, but any output that reports positions in a file, or compares files line by line, would pick up the move as a side effect.

The cause is that the loop decides too early, since at the header it cannot yet know whether the section holds the key. I considered scanning the file once to find the key and a second time to rebuild it, but one pass is enough if the decision is postponed. The loop can remember in afterHeader the offset in out just behind the first matching header, and replace the key's line in place when it finds one. Only if replaced is still false after the loop does the new line go in at afterHeader. The offset stays valid because out only grows at its end while the loop runs.

Repeated lines need a decision. Today every old line of the key in the section disappears and one new line remains, and I want to keep that count, because a leftover second value could override the one the test has just set. So the first line of the key takes the new value and later ones in the same section are dropped. The same holds if the section name occurs in two blocks of the file: if only the second block has the key, the value now changes there and nothing is inserted in the first block. Text after the old value on the replaced line is still lost, as it is now.

The second inconsistency is the definition of a key line. SetIniValue cuts the line at the first blank, tab or equals sign and compares the result with key. RemoveLine compares the prefix and then accepts a blank, an equals sign or the line's end, but not a tab. For a line that reads size, then a tab, then = 3, SetIniValue finds size, whereas RemoveLine with the same key keeps the line and fails with its "no key" message if no other line matches.

I put the test into one function, IsKeyLine, and use it in both helpers. I base it on RemoveLine's prefix comparison rather than on SetIniValue's cut, because the prefix form accepts everything that RemoveLine accepts today, even a key that itself contains a blank. The tab is simply one more permitted character after the key. For a plain name such as gModelName, which is the kind of key the tests pass, the new check gives SetIniValue the same matches as before, and size still does not match sizes = 3. The function goes into an unnamed namespace, since no other file needs it.

The failure behaviour has to survive the rewrite. A missing section must still end in the assertion with the same "no section" text, before board.Write is reached. Since done no longer exists, the condition becomes that afterHeader is not npos. It has to come before the insertion as well, because inserting at npos would throw. Both signatures stay as they are, so callers need no adjustment.

Tests of the helpers should pin down the order after setting an existing key that is not first in its section, the insertion of a new key under the header, a key that occurs twice and ends up once, and the removal of a line with a tab after its key. It still has to be checked that no existing test relies on a replaced key standing at the top of its section, though I consider that unlikely given what the comment promises.

@@ -9,6 +9,17 @@
 #include <sstream>
 
 namespace tooltest {
+
+namespace {
+
+// Whether the line sets KEY. The character after the key must be a blank, a tab, '=' or the
+// line's end, so "size" does not match "sizes = 3".
+bool IsKeyLine(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    return line.size() == key.size() || line.find_first_of(" =\t", key.size()) == key.size();
+}
+
+}  // namespace
 
 SplitCommandResult Tool(const std::vector<std::string>& args) {
     return testsupport::RunCommandSplit(testsupport::ToolCommandLine(args));
@@ -25,42 +36,44 @@
 }
 
 // Sets KEY = VALUE in [section] of a board file: replaces the key's line, or
-// adds the key right after the section header.
+// adds the key right after the section header. A replaced key keeps its place;
+// when the section holds the key more than once, only the first line stays.
 void SetIniValue(const BoardTree& board, const std::string& file, const std::string& section,
                  const std::string& key, const std::string& value) {
     std::istringstream in(board.Read(file));
+    const std::string newLine = key + " = " + value + "\n";
     std::string out, line, current;
-    bool done = false;
+    // Where a new key would go in out: just behind the first header of the section. Whether it is
+    // needed is known only at the end, when no line of the key has turned up.
+    size_t afterHeader = std::string::npos;
+    bool replaced = false;
     while (std::getline(in, line)) {
-        // The text before the first blank, tab or '=': "width = 5" gives "width".
-        std::string trimmed = line.substr(0, line.find_first_of(" =\t"));
         if (!line.empty() && line[0] == '[') {
             current = line.substr(1, line.find(']') - 1);
             out += line + "\n";
-            if (current == section && !done) {
-                // The new line goes in at the header and old lines of the key are dropped further
-                // down, so a replaced key moves to the top of its section.
-                out += key + " = " + value + "\n";
-                done = true;
-            }
+            if (current == section && afterHeader == std::string::npos) afterHeader = out.size();
             continue;
         }
-        if (current == section && trimmed == key) continue;  // the old value
+        if (current == section && IsKeyLine(line, key)) {
+            // The first old line gives its place to the new value, later ones are dropped.
+            if (!replaced) out += newLine;
+            replaced = true;
+            continue;
+        }
         out += line + "\n";
     }
-    ASSERT_TRUE(done) << "no section [" << section << "] in " << file;
+    ASSERT_TRUE(afterHeader != std::string::npos) << "no section [" << section << "] in " << file;
+    if (!replaced) out.insert(afterHeader, newLine);
     board.Write(file, out);
 }
 
-// Takes out every matching line, in whichever section it stands. The character after the key must
-// be a blank, '=' or the line's end, so "size" does not remove "sizes = 3".
+// Takes out every line of the key, in whichever section it stands.
 void RemoveLine(const BoardTree& board, const std::string& file, const std::string& key) {
     std::istringstream in(board.Read(file));
     std::string out, line;
     bool removed = false;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0 &&
-            (line.size() == key.size() || line[key.size()] == ' ' || line[key.size()] == '=')) {
+        if (IsKeyLine(line, key)) {
             removed = true;
             continue;
         }
